In the GPIO panel each pin's direction, polarity and fan function can only be changed one list at a time, and every change rewrites the whole configuration. Turning a row of pins round takes many clicks, and the chip passes through every mixed state in between. I want a right-click menu on these lists, announced by a tooltip, that gives a whole row of pins one setting, and for direction and polarity also all seventeen pins. The chip should be written once, and not when nothing changes. Pins whose direction and polarity are disabled keep theirs. GPIO 16's function list stays as it is.

Each direction, polarity and function list is connected on its own to a handler for one index. A change in any of them ends in WriteAllSettings, which runs WritePinFunctions and then WriteDirectionPolarity. The comment there gives the price as seven register writes and two reads of Config3. For a single pin that is acceptable, because the panel always writes a complete configuration.

The cost shows as soon as a user wants the same setting on several pins. Suppose GPIO 8 to 16 all show "Input", GPIO 16 works as a GPIO, and the user wants them all as outputs. Today that takes nine separate selections, and each one rewrites everything, so the chip sees 63 register writes and 18 reads of Config3. The bus traffic is the smaller problem. Between the first selection and the ninth, the chip really runs with some pins turned round and others not, and what is wired to them sees each of those states.

The need, then, is to change several lists and write afterwards. All the write code takes its values from what the lists show, so it does not care how many of them changed. What is missing is a way to set a run of lists without each of them starting its own write, followed by one call to WriteAllSettings.

The Loading flag already does the first half. The comment above the connections says that the signals also fire when the code changes a selection, and that the handlers test Loading for this reason. I set Loading around the group selection, so the individual handlers stay quiet, and I clear it with a qScopeGuard. The guard matters because WriteAllSettings can throw when the bus fails. If Loading stayed set after that, every later change by the user would be silently ignored.

I offer the group settings as context menu actions on the lists themselves and not as extra buttons or an extra row of lists. The grid is already dense, and an extra list for "all" would need a blank state for pins that differ. An action needs no state: it names the property, the range of pins and the setting, for example "Direction of GPIO 8 to 16: Output". One QAction can belong to many widgets, so I create each action once and add it to every list it can set. Qt then builds the menu, because the policy is Qt::ActionsContextMenu.

The ranges follow the panel. GPIO 0 to 7 form the first row and GPIO 8 to 16 the second, and FirstRowPins and ThermPin already express those limits. Direction and polarity get three ranges: the two rows and all the pins. A right-click on the direction list of GPIO 3 therefore offers four entries, two for its own row and two for GPIO 0 to 16. The function lists of GPIO 0 to 7 get only the first-row range. GPIO 16's function list offers "Therm" where the others offer "Fan", so a shared entry would be wrong for it, and it gets neither menu nor tooltip.

Disabled lists need a decision. ApplyEnablingRule disables the direction and polarity of a pin that does not work as a GPIO, while the selection stays and is still written. The group action passes over any list that is not enabled. Otherwise it would change settings that the user cannot see as active, and they would take effect later when the pin is turned back into a GPIO. The rule is then the same as for a single change: what cannot be changed by hand is not changed by the menu either.

Take a first row where only GPIO 0 and GPIO 2 work as GPIOs, all eight direction lists show "Input", and the other six pins serve fans. Today the user changes two lists, at a cost of 14 register writes. With "Direction of GPIO 0 to 7: Output", chooseInRange visits eight lists, changes those of GPIO 0 and GPIO 2, and leaves the six disabled ones at "Input". It returns true, and one call to WriteAllSettings makes seven writes. For the nine pins of the second row, the same action brings 63 writes down to seven and 18 reads down to two.

An action can also find nothing to do, because every enabled list in the range already shows the wanted item. With single lists this case never reaches the handler, since currentIndexChanged does not fire when the index stays the same. An action's triggered signal always fires, so I have to make the distinction myself. chooseInRange reports whether it changed anything, and without a change nothing is written. This also covers a row in which every pin serves a fan when its direction is asked for.

The action has the same precondition as the click handlers: no write while Loading is set or before a complete read. A disabled list opens no context menu, so a user should not normally get there after a failed read. I still test SettingsRead in the action, because an action can be triggered without its menu, for instance from a test. Without the check, the registers could be built from lists that do not mirror the chip.

A failing write behaves like a failing single change. The action runs inside handler with the name "GPIOConfigFRM.SetPins_Click", so the error reaches the main window's failure line. The lists keep the new selection although the chip may hold only part of it, and Read again remains the way to bring the two together. Restoring the old selections would be a different policy from the one for single changes, so I leave that alone.

The item texts now have two users, the lists and the menus. I put them into DirectionItems, PolarityItems and FanPinItems and let FillCombos use these, so that an action cannot name an item its lists do not have. That would matter, because choose passes on whatever findText returns, and a missing text would clear the selection. The order inside each list stays as it is, with "Output", "High" and "GPIO" first.

A context menu is easy to overlook, so every list that has one also gets a tooltip saying that the right-click menu sets several pins at once. Qt shows tooltips on disabled widgets too, so a fan pin's direction list will show the text although it opens no menu at that moment. I accept that, because the sentence describes the panel and switching the tooltip with the enabled state would need more code than it is worth. The constructor's signature does not change, and the tests that create the panel from a Program still compile.

A test should trigger the action by its text and check three things. With mixed functions in the first row, only the enabled direction lists change, and the registers match the lists afterwards. Triggering the same action again causes no write at all. After a write that throws, Loading is false and a later single change reaches the chip again. One more case should set the function of GPIO 0 to 7 to "Fan" and check that the direction and polarity lists of these pins become disabled, which WritePinFunctions probably ensures by applying the enabling rule to each of them.

@@ -5,6 +5,8 @@
  * last read completed; without it the lists are disabled and the click handlers do nothing. After
  * a user's change the registers are rebuilt from what all the lists show, so the lists must hold a
  * complete set of settings before the first write.
+ * The context menus of the lists set a run of pins in one step: all the selections change first,
+ * under the same flag as a load, and the registers are written once afterwards.
  */
 #include "tools/GPIOConfigFRM.h"
 
@@ -13,11 +15,13 @@
 #include "device/QRX7440Registers.h"
 #include "platform/controls/NamedControl.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +39,21 @@
 const QString FanItem = QStringLiteral("Fan");
 const QString ThermItem = QStringLiteral("Therm");
 
+// The items of the lists in their order, which are also the settings their menus offer. The
+// function list of GPIO 16 has items of its own and no menu.
+const QStringList DirectionItems = {OutputItem, InputItem};
+const QStringList PolarityItems = {HighItem, LowItem};
+const QStringList FanPinItems = {GpioItem, FanItem};
+
+// A run of pins that one menu action sets, both ends included.
+struct PinRange {
+    int first;
+    int last;
+};
+constexpr PinRange FirstRow{0, FirstRowPins - 1};
+constexpr PinRange SecondRow{FirstRowPins, ThermPin};
+constexpr PinRange AllPins{0, ThermPin};
+
 bool bit(uint8_t value, int n) { return ((value >> n) & 1) != 0; }
 
 // Selects the item with this text; the lists' items are fixed at load.
@@ -43,6 +62,25 @@
 // Compares the text and not the index, because "GPIO" is the first item in the fan lists but the
 // second in the list of GPIO 16.
 bool shows(const QComboBox *list, const QString &text) { return list->currentText() == text; }
+
+// Selects the item in every enabled list of the run and tells whether any selection changed. A
+// disabled list keeps what it shows, because the user could not change it by hand either.
+template <class Lists>
+bool chooseInRange(const Lists &lists, PinRange pins, const QString &text) {
+    bool changed = false;
+    for (int n = pins.first; n <= pins.last; ++n) {
+        if (!lists[n]->isEnabled() || shows(lists[n], text))
+            continue;
+        choose(lists[n], text);
+        changed = true;
+    }
+    return changed;
+}
+
+// For example "Direction of GPIO 0 to 7: Output".
+QString actionText(const QString &property, PinRange pins, const QString &item) {
+    return QStringLiteral("%1 of GPIO %2 to %3: %4").arg(property).arg(pins.first).arg(pins.last).arg(item);
+}
 
 QLabel *caption(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
 } // namespace
@@ -106,6 +144,37 @@
     for (int k = 0; k < FunctionLists; ++k)
         connect(EnabledCOMBO[k], &QComboBox::currentIndexChanged, this,
                 handler(program, "GPIOConfigFRM.EnabledCOMBO_Click", [this, k] { EnabledCOMBO_Click(k); }));
+
+    // One action per item, shared by all the lists of the run it sets. A disabled list opens no
+    // menu.
+    auto addSetActions = [&](const auto &lists, const QString &property, const QStringList &items, PinRange pins) {
+        for (const QString &item : items) {
+            auto *action = new QAction(actionText(property, pins, item), this);
+            connect(action, &QAction::triggered, this,
+                    handler(program, "GPIOConfigFRM.SetPins_Click", [this, &lists, pins, item] {
+                        if (Loading || !SettingsRead)
+                            return;
+                        // Keeps each changed list from writing on its own. The guard clears the
+                        // flag even when the write throws.
+                        Loading = true;
+                        const auto done = qScopeGuard([this] { Loading = false; });
+                        if (chooseInRange(lists, pins, item))
+                            WriteAllSettings();
+                    }));
+            for (int n = pins.first; n <= pins.last; ++n) {
+                lists[n]->setContextMenuPolicy(Qt::ActionsContextMenu);
+                lists[n]->setToolTip(QStringLiteral("The right-click menu sets several pins at once."));
+                lists[n]->addAction(action);
+            }
+        }
+    };
+    for (const PinRange pins : {FirstRow, SecondRow, AllPins}) {
+        addSetActions(DirectionCombo, QStringLiteral("Direction"), DirectionItems, pins);
+        addSetActions(Polarity, QStringLiteral("Polarity"), PolarityItems, pins);
+    }
+    // Only the fan pins, whose list numbers equal their pin numbers.
+    addSetActions(EnabledCOMBO, QStringLiteral("Function"), FanPinItems, FirstRow);
+
     connect(ReadAgainCMD, &QPushButton::clicked, this,
             handler(program, "GPIOConfigFRM.ReadAgainCMD_Click", [this] { ReadAgainCMD_Click(); }));
     connect(CloseCMD, &QPushButton::clicked, this,
@@ -164,12 +233,12 @@
 
 void GPIOConfigFRM::FillCombos() {
     for (int n = 0; n < PinCount; ++n) {
-        DirectionCombo[n]->addItems({OutputItem, InputItem});
-        Polarity[n]->addItems({HighItem, LowItem});
+        DirectionCombo[n]->addItems(DirectionItems);
+        Polarity[n]->addItems(PolarityItems);
     }
     EnabledCOMBO[ThermList]->addItems({ThermItem, GpioItem});
     for (int k = 0; k < FirstRowPins; ++k)
-        EnabledCOMBO[k]->addItems({GpioItem, FanItem});
+        EnabledCOMBO[k]->addItems(FanPinItems);
 }
 
 // In Config2 a set bit k means that pin k works as a GPIO, a clear one that it serves the fan. A
@@ -211,7 +280,8 @@
 }
 
 // Disabling keeps the selection, so WriteDirectionPolarity still writes the direction and polarity
-// of a pin that works as fan or THERM.
+// of a pin that works as fan or THERM. The menu actions pass over disabled lists, so they leave the
+// direction and polarity of such a pin as they are.
 void GPIOConfigFRM::ApplyEnablingRule(int pin) {
     const bool gpio = WorksAsGPIO(pin);
     DirectionCombo[pin]->setEnabled(gpio);
@@ -259,7 +329,8 @@
     ComsWrite(program.link, qrx7440::Config3, config);
 }
 
-// One change costs seven register writes and two reads of Config3, whichever list it came from.
+// One change costs seven register writes and two reads of Config3, whichever list it came from. A
+// menu action costs the same for a whole run of pins, and nothing when no selection changes.
 void GPIOConfigFRM::WriteAllSettings() {
     WritePinFunctions();
     WriteDirectionPolarity();
